While the stereo delay is idle, process still does its full per-sample bookkeeping. For every silent sample it copies the setting targets, rests the strip EQ, and stores six zeros one by one across the three delay lines. It also decides for every sounding sample whether the lines may hold stale content, although that answer is fixed for the whole call. A send delay is silent most of the time, so this is wasted work. Silence should cost much less, and the sounding path should be easier to follow. The output must stay identical sample for sample, whatever the block size.

The loop in process mixes two jobs in one body. Each pass starts by asking whether tail is active, then either copies the targets or glides towards them, then calls tail.wake, and then asks tail again. If the tail is still idle, the pass stores zeros, resets the taps and the type glide, advances writeIndex and continues. Everything below that is the real echo work.

In silence almost all of this repeats itself. The targets do not move inside a call, so copying spread, leftDelay, rightDelay and feedback for the second silent sample changes nothing. The same holds for stripEq.rest, which only marks the EQ as not playing and copies its targets. The zeros go to two copies of three lines, which makes six stores to six distant addresses per sample, plus the two outputs. Written as contiguous fills, the same stores are as cheap as they can be.

The second awkward spot is the branch on stale. It is computed once, right after noteRingWrites, and nothing later in the call changes it. The loop still tests it for every sounding sample, and each branch has its own copy of the tap reads, the spread write and the spread read. The two copies have to stay in step by hand, and the comment that explains the order of write and read stands in only one of them.

I want process to treat silence as a stretch. When the tail is idle, it adopts the targets once, looks for the first sample that wakes the tail, clears the outputs and the rings up to that sample, and continues there with the echo. The loop that drives this keeps the shape of the present one: glide if active, otherwise pass the silence, then play one sample.

An early return for a wholly silent block would be simpler, but it does not help a block in which a note starts halfway, and the per-sample branch would have to stay for that case. Leaving the rings unwritten in silence is not an option either. A later wake-up would then replay old echoes, and noteRingWrites has already counted those positions as written for this call. So the zeros stay, and only the way of storing them changes.

The search for the end of the silence should use tail.wake itself, so that the threshold is not spelled out a second time. On an idle tail, wake does nothing for a quiet input, and for a loud one it sets the channel active with an envelope of 1.0. The sample that ends the silence is then offered to wake twice, once by the search and once when it is played. The second call writes the same two values, so the state is the same as after one call. A NaN input fails the comparison in wake and counts as silence, as it does today.

The first sample after a silence needs care. Today it runs with the exact targets and no glide step. Gliding it anyway looks harmless because the values already equal their targets, but Smoothing::glide adds a guard of 1e-20, so a feedback of exactly 0 would become 1e-20. The driver therefore glides only when the tail is active at the top of the pass, and a sample reached through the silence is played without that step.

Another case is a tail that ends on one sample while the very next input is loud. Today that sample takes the idle branch at the top, adopts the targets and wakes at once, so it never reaches the code that zeroes tapLeft and tapRight or finishes the type glide. The old taps still feed into it. To keep this, the stretch code returns before touching the taps, typeGlideDone or the lines when it finds no silent sample.

The ring fill has to deal with the wrap. A stretch may start near the end of the ring, and a caller could in principle pass more samples than the ring holds. The helper limits the count to one ring, fills from the write position to the end of the ring, and puts the remainder at the start, in both copies. Suppose ringLength is 192000, writeIndex is 191900 and 300 samples are silent. The present loop zeroes positions 191900 to 191999 one at a time, wraps, and goes on with 0 to 199, leaving writeIndex at 200. The new code fills 100 positions and then 200, and the modulo gives 200 as well. Reducing the stretch by ringLength before adding it keeps the sum small even for an enormous count.

Take an idle delay and a block of 512 samples that is zero except for 0.5 at left[300]. Under the present lines, 300 passes copy the targets, call rest and wake, and store eight zeros each. Pass 300 adopts the targets, wakes and computes sL as 0.5 plus feedback times a tap of 0, which is 0.5. Under the new lines the targets are adopted once, the search returns 300, the fills clear 300 samples, and sample 300 is played with the same settings and the same sL of 0.5. From sample 301 on both versions glide, because the tail is active by then.

For the stale question I give the sample code a small reader object with two operations, a fractional tap and a single position. One version reads the storage directly, and the other goes through readFreshTap and readFresh. process picks the reader once per call and the sample code is compiled for each. The spread write then stands once, before the spread read, so a spread of 0 still reads the entry just written, with its comment beside it.

These pieces become lambdas inside process and helpers in the unnamed namespace rather than private member functions, since members would need declarations in the class. updateDelayTimes already uses a local lambda for a similar purpose, so this suits the code. The lambdas capture by reference and each has a single call site per reader, so I expect the compiler to inline them, though that probably deserves a look in the effects benchmark.

Inside playSample the arithmetic must keep its order and form, because any regrouping could round differently. The feedback sum, the filter calls, the read positions and the EQ call stay as they are. The wake call also stays there, since loud input during a sounding tail has to refill the envelope. The tail still follows the output after the sample is stored, so a tail that dies in the middle of a block hands the next sample to the silence code.

A test should run one input through two delays, one in large blocks and one sample by sample, and require equal output. That input should contain leading silence, an impulse in the middle of a block, a long gap that lets the tail die and the write position wrap, and a second impulse. Running the same comparison after clear with echoes still in the lines covers the checked reader. A feedback of 0 is worth including, because it would expose a stray glide step on the waking sample.

@@ -4,13 +4,15 @@
  * delay. A third ring delays the left output further, outside the feedback loop. The setters store
  * settings and targets, which process approaches while the tail is active and adopts at once in
  * silence. setSampleRate sizes the rings, so it has to run before process. clear marks old ring
- * content as stale, and process takes a slower checked read path until none is left.
+ * content as stale, and process takes a slower checked read path until none is left. Silence is
+ * passed over in whole stretches, up to the input sample that wakes the tail.
  */
 #include "effects/StereoDelayEffect.h"
 #include "dsp/EngineUnits.h"
 #include "dsp/Smoothing.h"
 #include "dsp/RateTableCache.h"
 
+#include "effects/DelayTailActivity.h"
 #include "effects/FractionalDelayKernel.h"
 
 #include <algorithm>
@@ -37,6 +39,50 @@
         case ZeroPageBuffer::Staleness::some: break;
     }
     return kernel.readThrough ([&line] (int32_t i) { return line.readFresh ((size_t) i); }, pos);
+}
+
+// The two ways in which process reads its lines. Plain reads take what is stored, which is right
+// while no line holds stale content.
+struct PlainReads
+{
+    const FractionalDelayKernel& kernel;
+
+    float tap (const ZeroPageBuffer& line, double pos) const noexcept { return kernel.readAt (line.data(), pos); }
+    float at (const ZeroPageBuffer& line, size_t i) const noexcept { return line[i]; }
+};
+
+// Checked reads take stale positions as zero.
+struct CheckedReads
+{
+    const FractionalDelayKernel& kernel;
+
+    float tap (const ZeroPageBuffer& line, double pos) const noexcept { return readFreshTap (kernel, line, pos); }
+    float at (const ZeroPageBuffer& line, size_t i) const noexcept { return line.readFresh (i); }
+};
+
+// How many samples pass before the input wakes an idle tail, or count if none does. The tail is
+// left awake in the first case.
+int32_t silentSamples (DelayTailActivity& tail, const float* left, const float* right, int32_t count) noexcept
+{
+    for (int32_t n = 0; n < count; ++n)
+    {
+        tail.wake (left[n], right[n]);
+        if (tail.isActive())
+            return n;
+    }
+    return count;
+}
+
+// Writes count zeros into both copies of a ring, starting at position from and wrapping at its end.
+void silenceRing (float* line, int32_t ring, int32_t from, int32_t count) noexcept
+{
+    const int32_t total = std::min (count, ring);
+    const int32_t first = std::min (total, ring - from);
+    for (float* copy : { line, line + ring })
+    {
+        std::fill_n (copy + from, first, 0.0f);
+        std::fill_n (copy, total - first, 0.0f);
+    }
 }
 } // namespace
 
@@ -359,7 +405,8 @@
     // Every sample writes each line once, silent or not.
     for (auto* line : { &leftLine, &rightLine, &spreadLine })
         line->noteRingWrites ((size_t) count);
-    // After a clear, what the lines held before reads as zero until emptied.
+    // After a clear, what the lines held before reads as zero until emptied. Only noteRingWrites
+    // empties it here, so the answer holds for the whole call.
     const bool stale = leftLine.hasStale() || rightLine.hasStale() || spreadLine.hasStale();
     float* const ll = leftLine.data();
     float* const rl = rightLine.data();
@@ -367,45 +414,45 @@
     // Computed once per call, so a cutoff or resonance change takes effect with the next call.
     const FeedbackFilter filter = feedbackFilter();
 
-    for (int32_t n = 0; n < count; ++n)
-    {
-        // The settings glide while sound passes; after silence they take their
-        // values at once, so the first echo after a load is not bent by a glide.
-        if (! tail.isActive())
-        {
-            spread = targetSpread;
-            leftDelay = targetLeftDelay;
-            rightDelay = targetRightDelay;
-            feedback = targetFeedback;
-            stripEq.rest();
-        }
-        else
-        {
-            spread = Smoothing::glide (spread, targetSpread, glide);
-            leftDelay = Smoothing::glide (leftDelay, targetLeftDelay, glide);
-            rightDelay = Smoothing::glide (rightDelay, targetRightDelay, glide);
-            feedback = Smoothing::glide (feedback, targetFeedback, glide);
-        }
-
+    // Passes over the silence that starts at sample n, with the tail idle, and returns the sample
+    // that ends it, or count. The settings take their values at once, so the first echo after a
+    // load is not bent by a glide.
+    const auto passSilence = [&] (int32_t n) {
+        spread = targetSpread;
+        leftDelay = targetLeftDelay;
+        rightDelay = targetRightDelay;
+        feedback = targetFeedback;
+        stripEq.rest();
+
+        const int32_t silent = silentSamples (tail, left + n, right + n, count - n);
+        // Sound that follows a tail's last sample directly still takes up its taps.
+        if (silent == 0)
+            return n;
+        std::fill_n (left + n, silent, 0.0f);
+        std::fill_n (right + n, silent, 0.0f);
+        // The spread line is silenced too, so a wake-up never replays old echoes.
+        for (float* line : { ll, rl, sl })
+            silenceRing (line, ringLength, writeIndex, silent);
+        writeIndex = (writeIndex + silent % ringLength) % ringLength;
+        tapLeft = tapRight = 0.0f;
+        typeGlideDone = typeGlideLength;
+        return n + silent;
+    };
+
+    const auto glideSettings = [&] {
+        spread = Smoothing::glide (spread, targetSpread, glide);
+        leftDelay = Smoothing::glide (leftDelay, targetLeftDelay, glide);
+        rightDelay = Smoothing::glide (rightDelay, targetRightDelay, glide);
+        feedback = Smoothing::glide (feedback, targetFeedback, glide);
+    };
+
+    // Runs the echo for sample n, with the tail active.
+    const auto playSample = [&] (const auto& reads, int32_t n) {
         const float xL = left[n];
         const float xR = right[n];
-        // Waking comes after the jump to the targets, so the sample that ends a silence is already
-        // processed with the exact settings.
+        // Loud input keeps the tail's envelope full. For the sample that ended a silence this
+        // repeats what passSilence did, to no effect.
         tail.wake (xL, xR);
-
-        if (! tail.isActive())
-        {
-            // The spread line is silenced too, so a wake-up never replays old echoes.
-            ll[writeIndex] = ll[writeIndex + ringLength] = 0.0f;
-            rl[writeIndex] = rl[writeIndex + ringLength] = 0.0f;
-            sl[writeIndex] = sl[writeIndex + ringLength] = 0.0f;
-            left[n] = right[n] = 0.0f;
-            tapLeft = tapRight = 0.0f;
-            typeGlideDone = typeGlideLength;
-            if (++writeIndex >= ringLength)
-                writeIndex = 0;
-            continue;
-        }
 
         // The taps are those of the previous sample, since this sample's are read only after its
         // own write.
@@ -435,24 +482,13 @@
         const double posL = (double) writeIndex + ring - (double) dL;
         const double posR = (double) writeIndex + ring - (double) dR;
         const auto spreadAt = (size_t) (writeIndex + ringLength - std::clamp ((int32_t) spread, 0, ringLength - 1));
-        float outL;
-        if (! stale)
-        {
-            tapLeft = kernel.readAt (ll, posL);
-            tapRight = kernel.readAt (rl, posR);
-            // The feedback takes tapLeft directly, so the spread shifts the left output once and
-            // does not build up over the repeats. The write comes before the read because a spread
-            // of 0 reads this very entry.
-            sl[writeIndex] = sl[writeIndex + ringLength] = tapLeft;
-            outL = sl[spreadAt];
-        }
-        else
-        {
-            tapLeft = readFreshTap (kernel, leftLine, posL);
-            tapRight = readFreshTap (kernel, rightLine, posR);
-            sl[writeIndex] = sl[writeIndex + ringLength] = tapLeft;
-            outL = spreadLine.readFresh (spreadAt);
-        }
+        tapLeft = reads.tap (leftLine, posL);
+        tapRight = reads.tap (rightLine, posR);
+        // The feedback takes tapLeft directly, so the spread shifts the left output once and does
+        // not build up over the repeats. The write comes before the read because a spread of 0
+        // reads this very entry.
+        sl[writeIndex] = sl[writeIndex + ringLength] = tapLeft;
+        float outL = reads.at (spreadLine, spreadAt);
         float outR = tapRight;
 
         // The EQ changes the output alone, not the taps that are fed back.
@@ -467,5 +503,23 @@
         // Runs after the sample is stored, so a tail that ends here silences from the next sample
         // on.
         tail.follow (outL, outR);
-    }
-}
+    };
+
+    const auto run = [&] (const auto& reads) {
+        for (int32_t n = 0; n < count; ++n)
+        {
+            // The sample that ends a silence is played with the exact settings, without a glide
+            // step, whose guard would move a setting of 0.
+            if (tail.isActive())
+                glideSettings();
+            else
+                n = passSilence (n);
+            if (n < count)
+                playSample (reads, n);
+        }
+    };
+    if (stale)
+        run (CheckedReads { kernel });
+    else
+        run (PlainReads { kernel });
+}
